The tests for broken DOB images and broken page text leave gaps at the edges. The decoder test only asks that a bad image is refused, not for which fault. Its image with one byte too many never reaches the decoder at that length, and only its first bad input meets an image that still holds levels. Several forms of invalid UTF-8, and a DOB height of 0, have no case at all. Pin these inputs, together with the valid characters and file lengths right beside them, so that a later slip at a boundary is noticed.

I start with the decoder test, because part of it does not do what it appears to do. It loops over four bad inputs, and the last is written as `std::string("\x02\x02\x00\x00\x00")`. That constructor takes a C string and stops at the first NUL, so the string holds two bytes and not five. A header of 2 x 2 asks for 2 + 2 = 4 bytes, so the input is still faulty and the test passes. However, it passes as an image that is two bytes short, and the image that is one byte too long is never decoded.

The second weakness is in the same loop. Its comment says that `image` still holds six levels from the decoding above, so that a failed decode has to clear them. That holds only for the first input, the empty string. Once that decode has cleared `levels`, the other three inputs start from an empty vector, and `EXPECT_TRUE(image.levels.empty())` would pass for them even if the decoder left the old levels alone. A decoder that cleared the image for a file without a header but forgot to do so for a wrong length would go unnoticed.

The third weakness is that `EXPECT_NE(..., DobFault::None)` accepts any fault. `DobFault` separates `TooShort`, `ZeroSize` and `LengthMismatch`, and the sentence shown to a user is chosen by that value, so a mix-up between them matters. Each input here has one clear answer: nothing and the single byte 5 are `TooShort`, a 1 x 0 header is `ZeroSize`, and a 2 x 2 header on a file that is not 4 bytes long is `LengthMismatch`.

I therefore pair every bad input with the fault it has to give, and decode the good six-level image again at the top of each round. With the present loop, the last literal reaches `DecodeDob` as 2 bytes and is only checked for not being `None`. With the explicit length of 5 it arrives as 5 bytes, meets an image holding six levels, and has to give `LengthMismatch` and leave no levels. I keep the two-byte form as an input of its own, since it is what the loop really checks today, and add the three-byte form, which is one byte short. Pairs also need `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered only adding the length argument to the faulty literal. That would repair one input, but the stale image and the loose comparison would stay, and both sit in the same few lines. Making a fresh `DobImage` for every input would be wrong in the other direction: a new image is already empty, so the check on `levels` could never fail.

An image with an odd number of pixels has a half byte left over at its end. The file `\x03\x01\x21\xF3` is a 3 x 1 picture: the low half of 0x21 gives level 1, its high half level 2, and the low half of 0xF3 level 3. The F in the last byte belongs to no pixel. `DobImage` promises width times height levels, so the result has to be 1, 2, 3 and not four values. I set the spare half to 15 on purpose, because a zero there would look like an ordinary white pixel and say less in a failure message.

For lengths I want the writer and the reader to be held against each other. `DobFileLength` gives the length of a file from its sizes, and `CheckDobHeader` judges a length from the two header bytes, so for the same sizes they have to agree exactly, and one byte either way has to be a `LengthMismatch`. The sizes I pick include 16 by 16, where the count of 256 pixels no longer fits in a byte, and 255 by 255, the largest that the header can state. The smallest, 1 x 1, has a length of 3, so one byte less is still a full header and does not turn into `TooShort`. If both functions made the same mistake they would still agree, so I also fix one value by hand: 65025 pixels need 32513 bytes, and with the header that makes 32515.

In the faulty packages, the header case `\0\x02` covers a width of 0 and expects "0 x 2" in the message. Nothing does the same for the height. A check that looked at the width alone would still satisfy that case, so I add its mirror image, `\x02\0`, expecting "2 x 0".

For page text, a decoder usually goes wrong at the second byte of a sequence, because the range allowed there depends on the first byte. After E0 it has to be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. I choose the sequence just outside each of these limits that tells the most: E0 9F BF, F0 8F BF BF, ED BF BF and F4 90 80 80. A common short form and the first surrogate probably have cases of their own already, and these add the longer forms and the far end. The message for a page cut inside a character names byte 1, the start of the broken character, so I expect byte 0 for the four sequences that open their page.

Positions deserve one more input. In a page of C3 A9 FF, the first two bytes form one character and FF can never start one. The fault is at byte 2, while a checker that counted characters would say 1. Where only ASCII comes before the fault, the two counts are the same, so such a page cannot tell them apart.

Rejecting more is easy if valid text is rejected with it, so the sound packages need the other side of each limit. Two short pages hold 7F, the first and last characters of two bytes, the first of three bytes, the characters on either side of the surrogates, the last of three bytes, the first of four bytes and U+10FFFF. They are far below a full page, so the size limit plays no part, and I expect no warning. U+FFFF and U+10FFFF are not assigned to any character, but their encoding is valid UTF-8, and validity is what the check is about.

Everything here stays on the test side and describes what the checker and decoder should already do. If one of these inputs failed, I would take it as a defect to look at and not as a reason to soften the case. The opening comment says that the last test covers the decoder, which stops being true with three such tests, so I reword it to speak of several tests and to mention file lengths.

@@ -3,8 +3,8 @@
  * reads the index line by line, opens the files it names, then looks for files that no line names;
  * errors make a package unsound, warnings do not. Two parameterized suites hold sound and faulty
  * packages, and single tests pin the full report text, the cap on kept findings and the reading
- * back of what the real writers produce. The last test covers the DOB decoder that goes with the
- * encoder.
+ * back of what the real writers produce. The last tests cover the DOB decoder that goes with the
+ * encoder, and the file lengths the two agree on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/output/dob.h"
@@ -180,6 +181,13 @@
                   {{"p-01.txt", std::string(50, 'a') + "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"
                                                        "\n"}},
                   0},
+        // The first and last characters of the UTF-8 lengths and those on both sides of the
+        // surrogates; the faulty suite holds sequences just outside these limits.
+        SoundCase{"pages with the characters at the edges of UTF-8",
+                  "e-01.txt,6000\ne-02.txt,6000\n",
+                  {{"e-01.txt", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"},
+                   {"e-02.txt", "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}},
+                  0},
         SoundCase{"frames with one missing between",
                   "a-01.dob,500\na-03.dob,1500\n\n",
                   {{"a-01.dob", Dob(2, 2)}, {"a-03.dob", Dob(2, 2)}},
@@ -286,6 +294,8 @@
         FaultCase{"DOB of one byte", "photo.dob,3000\n\n", {{"photo.dob", "\x03"}}, 1, "too short"},
         FaultCase{
             "DOB of width 0", "photo.dob,3000\n\n", {{"photo.dob", std::string("\0\x02", 2)}}, 1, "0 x 2"},
+        FaultCase{
+            "DOB of height 0", "photo.dob,3000\n\n", {{"photo.dob", std::string("\x02\0", 2)}}, 1, "2 x 0"},
         FaultCase{"DOB one byte short",
                   "photo.dob,3000\n\n",
                   {{"photo.dob", Dob(3, 3).substr(0, 6)}},
@@ -314,6 +324,33 @@
                   "not valid UTF-8"},
         FaultCase{
             "page cut inside a character", "t-01.txt,6000\n", {{"t-01.txt", "a\xE4\xB8"}}, 1, "at byte 1"},
+        // Which second bytes are allowed depends on the first: these four have one outside the range.
+        FaultCase{"page with an overlong form of three bytes",
+                  "t-01.txt,6000\n",
+                  {{"t-01.txt", "\xE0\x9F\xBF"}},
+                  1,
+                  "not valid UTF-8 (at byte 0)"},
+        FaultCase{"page with an overlong form of four bytes",
+                  "t-01.txt,6000\n",
+                  {{"t-01.txt", "\xF0\x8F\xBF\xBF"}},
+                  1,
+                  "not valid UTF-8 (at byte 0)"},
+        FaultCase{"page with the last surrogate encoded",
+                  "t-01.txt,6000\n",
+                  {{"t-01.txt", "\xED\xBF\xBF"}},
+                  1,
+                  "not valid UTF-8 (at byte 0)"},
+        FaultCase{"page with a character past the last one",
+                  "t-01.txt,6000\n",
+                  {{"t-01.txt", "\xF4\x90\x80\x80"}},
+                  1,
+                  "not valid UTF-8 (at byte 0)"},
+        // The position counts bytes, not characters: one character of two bytes comes before.
+        FaultCase{"page with a byte that starts no character",
+                  "t-01.txt,6000\n",
+                  {{"t-01.txt", "\xC3\xA9\xFF"}},
+                  1,
+                  "not valid UTF-8 (at byte 2)"},
         FaultCase{"page of 56 units",
                   "t-01.txt,6000\n",
                   {{"t-01.txt", std::string(54, 'a') + "\xF0\x9F\x98\x80"}},
@@ -491,13 +528,42 @@
     // unpacked to one per element.
     EXPECT_EQ(image.levels, (std::vector<std::uint8_t>{0, 15, 10, 10, 10, 7}));
 
-    for (const std::string& bad : {std::string(""), std::string("\x05"), std::string("\x01\x00", 2),
-                                   std::string("\x02\x02\x00\x00\x00")}) {
-        EXPECT_NE(DecodeDob(bad, image), DobFault::None);
-        // image is reused on purpose: it still holds six levels from the decoding above, so a
-        // failed decode has to clear them.
-        EXPECT_TRUE(image.levels.empty());
+    // A 2 x 2 picture takes 4 bytes. Strings holding zeros are given their length, as they would
+    // otherwise end at the first zero.
+    const std::string good(bytes.begin(), bytes.end());
+    const std::vector<std::pair<std::string, DobFault>> faulty = {
+        {"", DobFault::TooShort},
+        {"\x05", DobFault::TooShort},
+        {std::string("\x01\x00", 2), DobFault::ZeroSize},
+        {"\x02\x02", DobFault::LengthMismatch},
+        {std::string("\x02\x02\x00", 3), DobFault::LengthMismatch},
+        {std::string("\x02\x02\x00\x00\x00", 5), DobFault::LengthMismatch}};
+    for (const auto& [bad, fault] : faulty) {
+        // image is filled anew each time, so every failed decode has six levels to clear.
+        ASSERT_EQ(DecodeDob(good, image), DobFault::None);
+        EXPECT_EQ(DecodeDob(bad, image), fault) << bad.size() << " bytes";
+        EXPECT_TRUE(image.levels.empty()) << bad.size() << " bytes";
     }
+}
+
+TEST(DobFileTest, LeavesOutTheSpareHalfByteOfAnOddPicture) {
+    // Three pixels take a byte and a half; the F in the last byte belongs to none of them.
+    DobImage image;
+    ASSERT_EQ(DecodeDob("\x03\x01\x21\xF3", image), DobFault::None);
+    EXPECT_EQ(image.levels, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(DobFileTest, TakesOnlyTheLengthTheWriterGives) {
+    // From 16 x 16 on, the pixel count of a square no longer fits in a byte.
+    for (int width : {1, 2, 16, 255})
+        for (int height : {1, 16, 255}) {
+            const std::size_t length = DobFileLength(width, height);
+            const auto w = static_cast<std::uint8_t>(width), h = static_cast<std::uint8_t>(height);
+            EXPECT_EQ(CheckDobHeader(length, w, h), DobFault::None) << width << " x " << height;
+            EXPECT_EQ(CheckDobHeader(length - 1, w, h), DobFault::LengthMismatch) << width << " x " << height;
+            EXPECT_EQ(CheckDobHeader(length + 1, w, h), DobFault::LengthMismatch) << width << " x " << height;
+        }
+    EXPECT_EQ(DobFileLength(255, 255), 32515u);
 }
 
 }  // namespace
